When edits or deletions leave too few of the store's keys under a limit, a key-only answer is always given up and the store is asked again, even if unsaved records sort into the gap. Such an answer should be used whenever the requested results are already certain.

layOver removes the store's keys that belong to unsaved records and then calls isEnough with keys.size(). That check runs before fittingUnsaved is called, so it judges the answer by the remaining stored keys alone. A record that was merely edited loses its key here, and it may come back through `more`, often near its old position. The present code returns false before it can find that out, and the caller has to ask the store again.

Adding more.size() to the count is not sufficient on its own. When the store stops at its limit, it may hold further records, and these sort after the last key it gave. An unsaved record that lands behind the last remaining stored key could therefore belong behind records that nobody has read yet. Only the places up to and including that last remaining key are certain. So I let the merge run when the stored keys fall short, find that key in `places`, and pass its one-based position to isEnough. The sum still serves as a cheap test before the merge, because a total that is too small can never suffice.

Suppose query.limit is 20, given is 20, 18 keys are left, and countUpToLast(request_) is 20. Today that returns false, whatever `more` contains. With three fitting unsaved records that all sort before the last remaining key, that key stands at place 21, so the list is built. If all three sort behind it, the key stays at place 18 and the result is still false. With only one fitting record the total is 19, and layOver gives up before merging.

If no stored key is left and the answer is short, there is nothing to measure against, so that case still returns false at once. Answers that already have enough stored keys skip the new position check. The price is that a short answer may now cost the ranking, the look-up of unsaved records and sometimes a merge before it is given up; the mostMerged test still bounds this while canAsk is true. Tests should pin down both sides of the boundary, with the last stored key exactly at countUpToLast and one place before it, and also a deletion that nothing replaces.

@@ -102,11 +102,14 @@
         auto const range = std::ranges::lower_bound(changed, key, {}, &KeyRange::last);
         return range != changed.end() && range->first <= key;
     });
-    if (!isEnough(query, given, keys.size())) return false;
+    // Where too few keys are left, unsaved records may still fill the gap. Without any key of the store that cannot be told.
+    bool const isShort = !isEnough(query, given, keys.size());
+    if (isShort && keys.empty()) return false;
     // If the ranking cannot be made, the list is given up.
     if (prepareRanking()) return false;
     auto more = fittingUnsaved();
     if (showsOld_ || (canAsk && more.size() > mostMerged)) return false;
+    if (!isEnough(query, given, keys.size() + more.size())) return false;
     // By rows that were read now: an object may not have heard yet of what others saved. Those in the middle are asked for again.
     Objects held;
     // Each object made here is kept in `held` while the merge runs.
@@ -115,6 +118,16 @@
         return held.emplace_back(row ? objectWithRow(context_, std::move(row), {}) : objectWithKey(context_, entity_, key));
     };
     auto places = sorting().merge(keys, std::move(more), objectOf);
+    // Records that the store did not give come after the last key that it gave. So the places up to the last key that is left
+    // are certain; an unsaved record behind it may have others before it.
+    if (isShort) {
+        auto const last = std::ranges::find_if(places, [&](auto const& place) {
+            auto const& [key, object] = place;
+            return key == keys.back();
+        });
+        auto const certain = static_cast<std::size_t>(last - places.begin()) + 1;
+        if (!isEnough(query, given, certain)) return false;
+    }
     cut(places);
     list.keys_.reserve(places.size());
     // Places that have an object are added, together with its unsaved position. The others add
